The platform text and the run-time description misreport some builds. Any target that is not Apple's is called linux, so a Windows or BSD build sends the server a false client OS name. Compilers that identify as neither clang nor gcc appear as a bare "c++" with no version, and a clang version literal that ends in a blank leaves two blanks before the platform text.

Both texts should name the system, processor and compiler version of the actual build, with "unknown" where the system is not recognised. The words used for Apple and Linux builds must stay as they are.

Both texts are settled at build time, and both leave the process. `platformText()` is the default client OS name in the client attributes, and `runtimeDescription()` goes into the same attributes after "VR=". Whoever reads session data on the server takes them at face value, so a wrong word there is worse than an admitted gap.

The false word comes from the operating system test. It has one condition, `__APPLE__`, and its `#else` branch says "linux", so that branch really means "not Apple". The processor test next to it already behaves better: it names the two processors it knows and falls back to " unknown". I want the system test to work the same way, with `__linux__` as a condition of its own and "unknown" as the fallback. The underscored macro is the right one, because plain `linux` is not defined when the compiler runs in strict standard mode.

With only that, Windows and BSD builds would turn from wrong to vague, so I also give Windows, FreeBSD, OpenBSD and NetBSD their own words. They follow the lower-case style of "darwin" and "linux". Reading the system name at run time with something like `uname` would be the other approach, but it would describe the machine instead of the build target. It would also risk changing the text for builds that are correct today.

The processor test needs a small extension to go with this. Microsoft's compiler does not define `__x86_64__` or `__aarch64__`; it uses `_M_X64` and `_M_ARM64`. Without them, a 64-bit Windows build from that compiler would read "windows unknown". Accepting either spelling in the two existing branches solves that, and the words " amd64" and " arm64" do not change. Other processors keep " unknown", which is incomplete but not false.

The run-time description has a similar gap. Its contract is the language run time's version, one blank and the platform text, yet the last branch yields just "c++". Microsoft's compiler lands there, so I add a branch for it. `_MSC_VER` is a number and not a string literal, so it has to be split into major and minor parts: 1938 becomes "msvc19.38". This branch must come after the clang test, since clang defines `_MSC_VER` too when it targets that environment and should still be reported as clang. For any remaining compiler, `__cplusplus` is the one version number the language guarantees, so the fallback becomes, for example, "c++202002".

The double blank has a different cause. Some clang builds define `__clang_version__` with a blank at the end, because the repository part that would follow it is empty. The final expression then adds its own separator. With the literal "17.0.6 " on 64-bit Linux, the present lines give "clang17.0.6", two blanks and "linux amd64"; the new lines give "clang17.0.6 linux amd64". I trim trailing blanks just before joining, after the compiler branches, so the rule holds whichever branch supplied the text. Blanks inside a version, such as the one before a date in some gcc versions, stay. The string always starts with a compiler name, so the trim cannot empty it.

As a second example, take a gcc build for 64-bit Windows. Today `platformText()` returns "linux amd64", and afterwards it returns "windows amd64". A gcc build on 64-bit Linux returns "linux amd64" both before and after, and its description is the same too as long as the gcc version has no trailing blank. The visible differences are therefore limited to the misreported systems, the compilers that had no version, and the extra blank.

Each build compiles only one branch of each test, so a single test run cannot cover them all. What a test can pin down everywhere is that the description ends with one blank followed by `platformText()`, and that the character before that blank is not another blank. On Linux it can also check that the platform text begins with "linux ". The Windows and BSD branches need a build on those targets to confirm them, and whether the rest of the driver builds there still has to be checked.

@@ -165,19 +165,33 @@
 }
 
 // The choice is made by the preprocessor, so the text describes the build target and not the
-// machine found at run time. Any target other than Apple's takes the linux branch.
+// machine found at run time. Each system is tested for by its own macro; one without a branch
+// here is given as "unknown" and not under the name of another, since the text is sent to the
+// server as the client's system.
 const std::string& platformText() {
     static const std::string s_sText = [] {
 #if defined(__APPLE__)
         std::string s = "darwin";
+#elif defined(__linux__)
+        std::string s = "linux";
+#elif defined(_WIN32)
+        // Defined for 64-bit Windows targets as well.
+        std::string s = "windows";
+#elif defined(__FreeBSD__)
+        std::string s = "freebsd";
+#elif defined(__OpenBSD__)
+        std::string s = "openbsd";
+#elif defined(__NetBSD__)
+        std::string s = "netbsd";
 #else
-        std::string s = "linux";
+        std::string s = "unknown";
 #endif
-#if defined(__x86_64__)
+        // Microsoft's compiler has its own processor macros, the ones that begin with _M_.
+#if defined(__x86_64__) || defined(_M_X64)
         // The leading blank separates the two words; the run-time description relies on this text
         // having none in front.
         s += " amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
         s += " arm64";
 #else
         s += " unknown";
@@ -195,9 +209,19 @@
         std::string s = "clang" __clang_version__;
 #elif defined(__GNUC__)
         std::string s = "gcc" __VERSION__;
+#elif defined(_MSC_VER)
+        // The version is a number here and not a literal: 1938 stands for 19.38. Clang can define
+        // this macro too, which is one more reason for testing it first.
+        std::string s =
+            "msvc" + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
 #else
-        std::string s = "c++";
+        // The language version is the only one that every compiler has to supply.
+        std::string s = "c++" + std::to_string(__cplusplus);
 #endif
+        // Some clang builds end their version literal with a blank, which would give two blanks
+        // in front of the platform text. The text starts with the compiler's name, so something
+        // other than a blank is always found.
+        s.erase(s.find_last_not_of(' ') + 1);
         return s + " " + platformText();
     }();
     return s_sText;
